The audio-thread checks count forbidden calls only while the host's transport rolls straight through the take. A DAW also loops a section and stops on a spot, and a lock or allocation reached only there would go unnoticed. Both tests, through JUCE's hosting and on the VST3 processor alone, should cover all four phases with the transport rolling, looping and stopped. The hosted comparison should measure against JUCE's own calls under the same transport. The hosted test should also confirm that the Manual phase plays the render while rolling. A failure should name the phase and the transport.

Both tests in this file answer one question: does the plug-in do anything inside a process call that an audio thread must not do? They answer it for four phases, but under only one kind of transport. In the hosted test, `play` moves the play head on with `head.advance (block)` from position 0. In the direct test, a default `vst3direct::Transport` starts at 0, rolls, and has no loop. Within a phase, every counted call therefore continues exactly where the previous one ended, with the playing flag set.

That is the easy case for a plug-in that follows the timeline. When a loop comes round, the position jumps backwards between two calls. When the user presses stop, calls keep arriving, but the playing flag is gone and the position stands still. Code that handles a jump or a stop is a natural place for a buffer to be rebuilt or a lock to be taken, and the present tests would never see it happen.

The material for wider coverage already exists. `vst3direct::Transport` knows about stopping and about loops: its `advance` wraps the position at the loop's end, and its `context` fills in the cycle fields. So I do not need a new transport model. I only need to describe which transports to run and send every phase through each of them.

I describe a transport with a small `Playback` record: a name, whether it rolls, and its start and loop ends in seconds. It builds a `Transport` for a given rate. There are three. `rolling` starts at 0 and has no loop, as today. `looping` starts at 0.5 s and loops from 0.5 s to 1.0 s. `stopped` stands at 1.0 s, which is where the window of the present pitch check begins.

The order matters. `rolling` comes first in each phase, so the case that is tested today still runs directly after the phase's settings go in. The other two follow on the same instance with nothing in between. The jump from the end of the take into the loop, and the change from playing to stopped, therefore reach the plug-in inside counted calls. If I restored the state before every playback, those transitions would be mixed up with a reload, and the Manual project would be restored three times instead of once.

A second loop nested inside each phase loop would work, but it would push both test bodies one level deeper and repeat the same pairing twice. I prefer one list of scenes, each holding a phase, a playback and a flag that says whether the phase still has to be entered. Both tests walk that list, so they cannot drift apart in what they cover. The scene also supplies the name for `SCOPED_TRACE` and for the recorded property, which is how a failure tells both the phase and the transport.

In the hosted test, the play head and the direct test's transport should obey the same rule for wrapping. I let `play` take a `Transport`, copy its rolling state into the `RollingPlayHead` once at the start and its position before each block, and advance the `Transport` afterwards. The alternative is to write the wrap a second time around `head.advance`, and that second version could quietly differ from the first.

Numbers for the hosted test at 48000 Hz with blocks of 512: under the present lines, block 48 starts at sample 24064, having simply followed on from 23552. Under the new lines, the looping playback starts at 24000. After 46 blocks it stands at 47552. The next block would end at 48064, which is past the loop end at 48000, so the following block starts at 24064. That backward jump now falls between two counted calls.

The direct test alternates calls of 512 and 2055 samples, so its wrap lands elsewhere. Nine such pairs advance 23103 samples, from 24000 to 47103. A call of 512 leads to 47615, and the next call of 2055 would reach 49670, which wraps to 25670. At 120 bpm the loop runs from quarter 1 to quarter 2, and the context now carries that cycle. In the stopped playback every call reports sample 48000 without the playing flag.

The hosted comparison needs a matching baseline. Today `hostingOwn` is a single set of counts from the reference plug-in, taken while rolling. JUCE's hosting probably makes the same calls whatever the play head says, but the test should not depend on that assumption. I play the reference under each playback, keep its counts by the playback's name, and compare like with like. The equality on `byKind` stays as strict as it is now.

The hosted test also has a weaker side. It keeps only a `finite` flag, so the Manual phase could pass without the render ever sounding, while the direct test does measure the pitch. If `play` processes the audio in place and leaves the output with the caller, one shared check can serve both tests. It requires every sample to be finite and, for the Manual phase, a median above 62.2 between 1.0 s and 1.25 s. The same project plays along the same timeline in both tests, so the hosted output should probably meet the same bound.

That pitch check has to stay with the `rolling` playback. Only there does a sample's place in the output buffer match its place on the timeline. In the loop, the window from 1.0 s to 1.25 s of the buffer holds whatever part of the loop was passing at that moment. While the transport is stopped, the plug-in may well choose not to play the render at all. For those two playbacks I expect only what the tests are about: no forbidden calls and finite audio.

A looping case can be empty without anyone noticing, for example if the take were shorter than the loop. The shared check therefore requires `continuous`, the number of samples played since the start, to exceed the loop's length. Because the playback starts at the loop's beginning, this proves that the position wrapped at least once. The loop is 24000 samples long, which the take should exceed comfortably, since the pitch check already reads it up to 1.25 s, or 60000 samples.

No existing check is lost. `clean()`, the yield count, the requirement of more than ten calls and the finite samples are now required in every scene, and the test names stay as they are. The recorded properties change their keys: each now carries the playback's name after the phase's, and the baseline is recorded once per playback. The cost is three passes of the take per phase rather than one, while the Manual project is still restored and rendered only once in each test.

@@ -1,6 +1,7 @@
 // The built Tessivo.vst3, hosted as a DAW hosts it, never allocates, frees, locks, waits,
 // writes or touches files on the audio thread: normal correction, Live mode, bypass and
-// Manual mode playing a rendered, edited take with its live refinement.
+// Manual mode playing a rendered, edited take with its live refinement, each while the
+// host's transport rolls, loops and stands still.
 #include "HostedTake.h"
 #include "PluginHost.h"
 #include "Vst3Direct.h"
@@ -33,6 +34,48 @@
     { "Manual audio", { { "bypass", 0.0f } }, true },
 };
 
+// How the host's transport runs while a phase plays; places in seconds on the timeline.
+struct Playback
+{
+    const char* name;
+    bool rolling;
+    double start, loopStart, loopEnd; // no loop when its ends are equal
+
+    bool loops() const { return loopEnd > loopStart; }
+    vst3direct::Transport transport (double rate) const
+    {
+        const auto at = [rate] (double seconds) { return (int64_t) std::llround (seconds * rate); };
+        return { rate, 120.0, rolling, at (start), 0, at (loopStart), at (loopEnd) };
+    }
+};
+
+// Played one after the other on the same instance, so that the jump into the loop and the stop
+// happen inside armed calls too.
+const Playback playbacks[] = {
+    { "rolling", true, 0.0, 0.0, 0.0 },
+    { "looping", true, 0.5, 0.5, 1.0 },
+    { "stopped", false, 1.0, 0.0, 0.0 },
+};
+
+// One phase under one playback.
+struct Scene
+{
+    const Phase& phase;
+    const Playback& playback;
+    bool entering; // the first of its phase: the phase's settings go in before it
+
+    std::string name() const { return std::string (phase.name) + ", " + playback.name; }
+};
+
+std::vector<Scene> everyScene()
+{
+    std::vector<Scene> scenes;
+    for (const auto& phase : phases)
+        for (const auto& playback : playbacks)
+            scenes.push_back ({ phase, playback, &playback == &playbacks[0] });
+    return scenes;
+}
+
 // Puts the phase's settings (and for the Manual phase the project) into the hosted instance;
 // a restored project's render is waited for by one offline call, as an offline bounce waits.
 void enter (juce::AudioPluginInstance& plugin, const Phase& phase, std::map<juce::String, float>& settings,
@@ -55,27 +98,48 @@
     pluginhost::pump (50);
 }
 
-// Plays the voice through the hosted plug-in block by block, every block armed, and returns
-// what the probe saw inside processBlock.
+// Plays the audio through the hosted plug-in in place, block by block along the transport,
+// every block armed, and returns what the probe saw inside processBlock.
 probe::Counts play (juce::AudioPluginInstance& plugin, quillo::tools::RollingPlayHead& head,
-                    const std::vector<float>& voice, int block, bool& finite)
+                    vst3direct::Transport& transport, std::vector<std::vector<float>>& audio, int block)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     probe::Counts seen;
-    for (size_t start = 0; start + (size_t) block <= voice.size(); start += (size_t) block)
+    head.playing = transport.rolling;
+    for (size_t start = 0; start + (size_t) block <= audio[0].size(); start += (size_t) block)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, voice.data() + start, block);
+            buffer.copyFrom (c, 0, audio[(size_t) c].data() + start, block);
+        head.positionSamples = transport.position;
         probe::arm();
         plugin.processBlock (buffer, midi);
         seen += probe::disarm();
-        head.advance (block);
+        transport.advance (block);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                finite = finite && std::isfinite (buffer.getSample (c, i));
+            std::copy_n (buffer.getReadPointer (c), block, audio[(size_t) c].data() + start);
     }
     return seen;
+}
+
+// What came out of a scene, and where its transport went.
+void expectPlayed (const Scene& scene, const vst3direct::Transport& transport,
+                   const std::vector<std::vector<float>>& audio)
+{
+    for (const auto& c : audio)
+        for (const float y : c)
+            ASSERT_TRUE (std::isfinite (y));
+    // It starts at the loop's start, so more than the loop's length means that it came round.
+    if (scene.playback.loops())
+    {
+        EXPECT_GT (transport.continuous, transport.loopEnd - transport.loopStart);
+    }
+    // What the Manual phase plays while the transport rolls through the take is the render: the
+    // second note, sung at MIDI 60.65 and moved up two semitones, sounds well above where it was sung.
+    if (scene.phase.manual && scene.playback.rolling && ! scene.playback.loops())
+    {
+        EXPECT_GT (sessiontest::medianMidi (audio[0], transport.rate, 1.0, 1.25), 62.2);
+    }
 }
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (const juce::File& bundle, double rate, int block,
@@ -112,27 +176,35 @@
     quillo::tools::RollingPlayHead referenceHead;
     auto reference = prepared (juce::File (TESSIVO_REFERENCE_VST3_PATH), rate, block, referenceHead);
     ASSERT_NE (reference, nullptr);
-    bool finite = true;
-    const auto hostingOwn = play (*reference, referenceHead, voice, block, finite);
+    std::map<std::string, probe::Counts> hostingOwn; // by the playback's name
+    for (const auto& playback : playbacks)
+    {
+        auto transport = playback.transport (rate);
+        std::vector<std::vector<float>> audio (2, voice);
+        const auto own = play (*reference, referenceHead, transport, audio, block);
+        RecordProperty (std::string ("hostingAndWrapperOwnCalls, ") + playback.name, own.describe());
+        hostingOwn[playback.name] = own;
+    }
     reference->releaseResources();
-    RecordProperty ("hostingAndWrapperOwnCalls", hostingOwn.describe());
 
     quillo::tools::RollingPlayHead head;
     auto plugin = prepared (pluginhost::bundle(), rate, block, head);
     ASSERT_NE (plugin, nullptr);
     std::map<juce::String, float> settings;
-    for (const auto& phase : phases)
-    {
-        SCOPED_TRACE (phase.name);
-        enter (*plugin, phase, settings, project, block);
-        head.positionSamples = 0;
-        finite = true;
-        const auto seen = play (*plugin, head, voice, block, finite);
-        RecordProperty (phase.name, seen.describe());
-        EXPECT_EQ (seen.byKind, hostingOwn.byKind) << "Tessivo: " << seen.describe()
-                                                   << "; JUCE's hosting and wrapper alone: " << hostingOwn.describe();
+    for (const auto& scene : everyScene())
+    {
+        SCOPED_TRACE (scene.name());
+        if (scene.entering)
+            enter (*plugin, scene.phase, settings, project, block);
+        auto transport = scene.playback.transport (rate);
+        std::vector<std::vector<float>> audio (2, voice);
+        const auto seen = play (*plugin, head, transport, audio, block);
+        const auto& own = hostingOwn[scene.playback.name];
+        RecordProperty (scene.name(), seen.describe());
+        EXPECT_EQ (seen.byKind, own.byKind) << "Tessivo: " << seen.describe()
+                                            << "; JUCE's hosting and wrapper alone: " << own.describe();
         EXPECT_EQ (seen.yields, 0);
-        EXPECT_TRUE (finite);
+        expectPlayed (scene, transport, audio);
     }
     plugin->releaseResources();
 }
@@ -153,13 +225,13 @@
     vst3direct::Processor processor (*plugin);
     ASSERT_TRUE (processor.valid());
     std::map<juce::String, float> settings;
-    for (const auto& phase : phases)
-    {
-        SCOPED_TRACE (phase.name);
-        enter (*plugin, phase, settings, project, block);
+    for (const auto& scene : everyScene())
+    {
+        SCOPED_TRACE (scene.name());
+        if (scene.entering)
+            enter (*plugin, scene.phase, settings, project, block);
         std::vector<std::vector<float>> audio (2, project.take);
-        vst3direct::Transport transport;
-        transport.rate = rate;
+        auto transport = scene.playback.transport (rate);
         probe::Counts seen;
         int calls = 0;
         const int total = (int) audio[0].size();
@@ -173,19 +245,11 @@
             transport.advance (length);
             start += length;
         }
-        RecordProperty (phase.name, seen.describe());
+        RecordProperty (scene.name(), seen.describe());
         EXPECT_TRUE (seen.clean()) << seen.describe();
         EXPECT_EQ (seen.yields, 0);
         EXPECT_GT (calls, 10);
-        for (const auto& c : audio)
-            for (const float y : c)
-                ASSERT_TRUE (std::isfinite (y));
-        // What the Manual phase played is the render: the second note, sung at MIDI 60.65 and
-        // moved up two semitones, sounds well above where it was sung.
-        if (phase.manual)
-        {
-            EXPECT_GT (sessiontest::medianMidi (audio[0], rate, 1.0, 1.25), 62.2);
-        }
+        expectPlayed (scene, transport, audio);
     }
     plugin->releaseResources();
 }
